The engine fuzz target requests result lists but never looks at what comes back. A request that answers an invalid list, returns items for an index the engine does not have, or skips the changes other engines have shared would go unnoticed. Each request in a fuzz program should have its answer and the engine's items checked on the spot. Existing fuzz inputs must keep their meaning.

The Results case calls engine.getResults with an index taken from the input and drops the reference it gets back. The step then ends with checkValidLists on the engines, which looks only at lists marked valid. If a request wrongly left its list invalid, that check would pass over the list and the run would go on. The answer for an index past the list count has no check either, although the input byte deliberately reaches such indexes.

The second hole is the shared log. The editor depends on a request taking in what other instances saved, because getResults calls applyPending before it answers. The only comparison with a serial replay is checkAgainstSerialReplay, and it calls applyPending on every engine itself before comparing. If getResults ever stopped applying the log, that call would repair the engine just before the comparison and hide the fault. The comparison therefore has to happen right after the request, with no applyPending on the requested engine in between.

I put this in a checkRequest member that takes the engine and the index and makes the request itself. It aborts if the answer is not valid. For an index below listCount the answer must be the very object that engine.list returns, and for any other index its results must be empty. It then builds a fresh engine with makeEngine, lets that one apply the log, and compares the items. The comparison loop already exists in checkAgainstSerialReplay, so I move it into checkSameItems and use it from both places, which keeps the size, order and cache-line rules identical. A new opcode would be the other route, but the opcodes are declared outside this file and a new one would shift the modulo that decodes existing inputs. The Results case still reads a single byte for the index, so old programs decode as before.

Take a save on engine 0 followed by a request on engine 1 for list 0. If getResults skipped the log, engine 1 would hold one item fewer than a replay. Under the present lines the final applyPending adds that item and the run passes, while under the new lines checkSameItems aborts on the size right after the request. For the index, kPadEngineLists is 51, so an index byte of 51 stays 51 after the modulo by 53 and lies just past the last list. Today any answer to it is accepted, and afterwards it must be valid and empty. A byte of 53 wraps to 0 and must return the engine's own first list.

The replay applies the whole log on every request, which costs more time per Results step. The steps of one run are probably few enough for that to be acceptable. The engine as it stands should satisfy all of these checks: getResults marks the list valid before returning it, and its out-of-range list is valid and never filled. The final check keeps its strictness, since it still covers engines that were never asked for results.

@@ -1,8 +1,10 @@
 // Three pad engines of one process, each made with the same scanned items, run
 // a program of saves, overwrites, removals, criteria, requests and
 // re-creations. After every step a valid list holds exactly the items its
-// criteria select, in name order; at the end, once each has applied the shared
-// log, every engine holds the items of a serial replay of that log, in order.
+// criteria select, in name order; a request answers a valid list, empty beyond
+// the list count, from an engine that has applied the shared log; at the end,
+// once each has applied that log, every engine holds the items of a serial
+// replay of it, in order.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +59,7 @@
             case EngineOp::Results:
                 // The list index reaches kPadEngineLists + 1, two beyond the count the engines are
                 // built with.
-                engine.getResults(in.byte() % (kPadEngineLists + 2));
+                checkRequest(engine, in.byte() % (kPadEngineLists + 2));
                 break;
             case EngineOp::Recreate:
                 recreate(engine);
@@ -78,17 +80,36 @@
         replay->applyPending();
         for (const auto& engine : engines_) {
             engine->applyPending();
-            if (engine->items().size() != replay->items().size()) std::abort();
-            for (size_t i = 0; i < replay->items().size(); ++i) {
-                // Items must match one by one in the same order, compared through their cache
-                // lines.
-                if (engine->items()[i]->toCacheLine() != replay->items()[i]->toCacheLine())
-                    std::abort();
-            }
+            checkSameItems(*engine, *replay);
         }
     }
 
 private:
+    // A request takes in the shared log, then answers a valid list: the engine's own at that
+    // index, or an empty one at or beyond the list count.
+    void checkRequest(PadEngine& engine, uint32_t index) {
+        const auto& answer = engine.getResults(index);
+        // checkValidLists skips invalid lists, so an answer left invalid is caught only here.
+        if (!answer.valid) std::abort();
+        if (index < engine.listCount()) {
+            if (&answer != &engine.list(index)) std::abort();
+        } else if (!answer.results.empty()) {
+            std::abort();
+        }
+        // No applyPending on `engine` here: the request itself must have applied the log.
+        const auto replay = makeEngine();
+        replay->applyPending();
+        checkSameItems(engine, *replay);
+    }
+
+    // Items must match one by one in the same order, compared through their cache lines.
+    static void checkSameItems(const PadEngine& engine, const PadEngine& replay) {
+        if (engine.items().size() != replay.items().size()) std::abort();
+        for (size_t i = 0; i < replay.items().size(); ++i) {
+            if (engine.items()[i]->toCacheLine() != replay.items()[i]->toCacheLine()) std::abort();
+        }
+    }
+
     static const char* name(fuzzing::EngineOpReader& in) {
         return fuzzing::kNames[in.byte() % fuzzing::kNameCount];
     }
